The stuck-share tests claim that the window is served while a press waits for a file that does not answer, but they would also pass if the press never pumped events. The wait they use is shorter than the time the window may go unserved, so that bound can never catch a frozen wait. Make the tests fail when the window is not served, including during a wait longer than that bound. Also cover two stuck files pressed one after the other: each is waited for once with the window served, then fails at once. Keep the existing checks.

The weakness sits in two constants that stand next to each other. `limitMs` is 600, so a press on a stuck file gives up after about 600 ms. `windowBound` is 1000 ms, the longest the window may go without being served. The tests compare `longestUnserved` with `windowBound`, but a press that lasts about 600 ms cannot leave the window unserved for 1000 ms unless something else delays it by another 400 ms.

Take a press that blocks the program's thread for 620 ms and never pumps. Today `PressOn` calls `Served()` once after the graph is gone, which records a stretch of 620 ms and sets `pumps` to 1, and `--press.pumps` then brings the count back to 0. The check `first.longestUnserved < windowBound` compares 620 with 1000 and passes. The count of 0 would give the fault away, but the test only looks at `second.pumps`, never at `first.pumps`. A test whose name promises a served window therefore accepts a frozen one.

The first part of the remedy is to require at least one pump for every press that is expected to wait its limit. For the same 620 ms press the new check sees `pumps` equal to 0 and fails. That is the cheapest sharpening, and it rests on what `MediaGraph` documents about itself: the preparation's wait pumps events through `platform::Pump`.

A pump count above zero is still not enough. A wait that pumps once after 10 ms and then blocks has a count of 1 and, at a limit of 600 ms, an unserved stretch of about 590 ms, so it passes both checks. I want one case in which the bound itself can fail. With a limit of 2500 ms the same fault leaves the window unserved for about 2490 ms, which is well beyond 1000 ms.

I considered raising `limitMs` for the whole suite instead. It also serves as the upper bound for presses that must fail from memory, so a larger value would loosen those checks, and it would lengthen all the tests that wait it out. A second constant, `longLimitMs`, used by a single case, keeps the existing comparisons as strict as they are. A `static_assert` ties it to `windowBound`, so that nobody can later lower one or raise the other and make the case vacuous again.

Counting pumps raises the question of which hook is called. `Hooks.h` describes the pump without input as the one for waits while input is held; otherwise `Pump` goes to the ordinary pump hook. `PressOn` takes no `InputHold` itself, so the count depends on whether the graph holds input on its own during the wait. It probably does, but the test should not rely on that. The same header says that a press holds input from its start until it returns, so `PressOn` should do exactly that.

The hold has to be declared before the graph, so that it outlives the graph's destructor. Holds nest, so a hold taken inside the graph's wait does no harm. One effect needs attention: any pump during the press now reaches the counter, even one made outside the graph's own hold. That makes `pumps == 0` on a remembered press a stronger statement, and it should still be true, because the graph documents pumping only for the preparation's wait and a remembered file is not prepared.

The bookkeeping in `PressOn` deserves a cleanup now that `pumps` matters more. At present the final call to `Served()` closes the last unserved stretch but also counts a pump that did not happen, and the decrement corrects for it. I prefer to separate the two jobs. `EndStretch` measures the stretch up to now, keeps the longest one and returns the instant, while `Served` calls it and increments the count. `PressOn` then ends with `EndStretch()` alone, and no correction is needed.

The end of a press still has to be measured as a stretch, because a block after the last pump is as bad as one before it. `EndStretch` runs after the inner scope closes, so the graph's destruction counts towards both `took` and `longestUnserved`, as it does now. It dereferences `current_` without a check, which is safe because `PressOn` sets the pointer before the call and clears it afterwards, and `Served` keeps its own null check.

Two outcomes recur across the cases, so I give each a helper in the fixture. `ExpectServedWait` states that a press failed with "the graph did not preroll in time", took at least the limit it is given, was pumped, and stayed below `windowBound`. `ExpectFailedAtOnce` states that a press failed with the same text in less than `limitMs` and without a pump. Each takes a short label for `SCOPED_TRACE`, because a failure reported inside a helper would otherwise not say which press it concerns.

With the helpers, the first test keeps all its assertions and gains the pump count for its first press. In the memory test, the remembered press also gets the error text and the zero count, and the expired press gets the error text and the pump requirement. Both follow from the existing behaviour, since these are the same two outcomes the first test describes. The checks on the graphs left to the reaper stay where they are.

The stalled-status test currently asserts only that its first press did not play. That press is interesting for the window too, because a status look that does not answer is a second way to block the program's thread. `PrerollTimeouts.h` promises that nothing there waits for a status beyond `CheckMs`, which is 200, so the stretch should stay far below 1000 ms. I keep the fatal assertion, since the rest of the test makes no sense without that failure, and add the full description of a served wait after it.

The second new case presses two stuck files in turn. The memory is documented per file, so the failure of one must not make the other fail at once, and the second wait has to be served although the first graph is still blocked on its read. After both waits, `Unfinished()` should be two above the count taken at the start, and pressing each file again should fail at once and leave that number unchanged. As in the first test, graphs left by earlier tests have to be finished before I take the starting count.

The new cases release their files and wait for the reaper at the end, so they leave no blocked graph to the tests that follow. The cost is about 2.5 s for the long wait and about 1.2 s for the two files. I accept that, because a wait that outlasts the bound is the only way to show that the window is served throughout, and a single such case is enough.

@@ -30,6 +30,10 @@
 constexpr int limitMs = 600;
 // How long the window may go without being served ("answers within a second").
 constexpr auto windowBound = std::chrono::milliseconds(1000);
+// A limit well past that bound: a press that waits this long without serving
+// the window all along breaks the bound, which one of limitMs never could.
+constexpr int longLimitMs = 2500;
+static_assert(std::chrono::milliseconds(longLimitMs) > windowBound);
 
 // A file whose reads block as a share's that stopped answering: opening a
 // FIFO for reading waits for a writer. Released, it ends at once. A net
@@ -168,26 +172,55 @@
         const Steady::time_point start = Steady::now();
         last_ = start;
         {
+            // A press of the program holds input until it returns, and the
+            // hook that counts the pumps is the one for held input.
+            const platform::InputHold hold;
             MediaGraph graph;
             press.played = graph.RenderFile(path, 1);
             press.error = graph.LastError();
         }
-        Served();
-        press.took = Steady::now() - start;
-        --press.pumps;
+        press.took = EndStretch() - start;
         current_ = nullptr;
         return press;
     }
 
+    // The press waited its whole limit for a stuck file, and the window was
+    // served meanwhile.
+    static void ExpectServedWait(const char* which, const Press& press, int limit)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(press.played);
+        EXPECT_EQ(press.error, "the graph did not preroll in time");
+        EXPECT_GE(press.took, std::chrono::milliseconds(limit));
+        EXPECT_GT(press.pumps, 0) << "the window was never served";
+        EXPECT_LT(press.longestUnserved, windowBound);
+    }
+    // The press failed on what is remembered of its file, without a wait.
+    static void ExpectFailedAtOnce(const char* which, const Press& press)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(press.played);
+        EXPECT_EQ(press.error, "the graph did not preroll in time");
+        EXPECT_LT(press.took, std::chrono::milliseconds(limitMs));
+        EXPECT_EQ(press.pumps, 0);
+    }
+
 private:
     void Served()
     {
-        const Steady::time_point now = Steady::now();
         if (current_ != nullptr) {
-            current_->longestUnserved = std::max(current_->longestUnserved, now - last_);
+            EndStretch();
             ++current_->pumps;
         }
+    }
+    // Ends the stretch since the window was last served (or the press began),
+    // keeps it if it is the longest yet, and returns the instant it ended.
+    Steady::time_point EndStretch()
+    {
+        const Steady::time_point now = Steady::now();
+        current_->longestUnserved = std::max(current_->longestUnserved, now - last_);
         last_ = now;
+        return now;
     }
 
     Press* current_ = nullptr;
@@ -204,20 +237,12 @@
         << "the graphs earlier tests left were not destroyed";
     const int leftBefore = graphreaper::Unfinished();
 
-    const Press first = PressOn(file.Path());
-    EXPECT_FALSE(first.played);
-    EXPECT_EQ(first.error, "the graph did not preroll in time");
-    EXPECT_GE(first.took, std::chrono::milliseconds(limitMs));
-    EXPECT_LT(first.longestUnserved, windowBound);
+    ExpectServedWait("the first press", PressOn(file.Path()), limitMs);
     // Failed and destroyed, its graph still waits for the file.
     EXPECT_EQ(graphreaper::Unfinished(), leftBefore + 1);
 
     // Pressed again: it fails at once, and nothing reads the file.
-    const Press second = PressOn(file.Path());
-    EXPECT_FALSE(second.played);
-    EXPECT_EQ(second.error, "the graph did not preroll in time");
-    EXPECT_LT(second.took, std::chrono::milliseconds(limitMs));
-    EXPECT_EQ(second.pumps, 0);
+    ExpectFailedAtOnce("the second press", PressOn(file.Path()));
     EXPECT_EQ(graphreaper::Unfinished(), leftBefore + 1);
 
     file.Release();
@@ -230,15 +255,10 @@
     ASSERT_FALSE(PressOn(file.Path()).played);
 
     clock.Advance(prerolltimeouts::RememberMs - 1);
-    const Press remembered = PressOn(file.Path());
-    EXPECT_FALSE(remembered.played);
-    EXPECT_LT(remembered.took, std::chrono::milliseconds(limitMs));
+    ExpectFailedAtOnce("while remembered", PressOn(file.Path()));
 
     clock.Advance(1);
-    const Press expired = PressOn(file.Path());
-    EXPECT_FALSE(expired.played);
-    EXPECT_GE(expired.took, std::chrono::milliseconds(limitMs));
-    EXPECT_LT(expired.longestUnserved, windowBound);
+    ExpectServedWait("once expired", PressOn(file.Path()), limitMs);
 
     // The operator puts a good copy in its place: the next press plays it.
     const std::string copy = folder / "copy.wav";
@@ -255,7 +275,9 @@
 {
     StuckFile file(folder / "stuck.wav");
     StalledLooks looks;
-    ASSERT_FALSE(PressOn(file.Path()).played);
+    const Press first = PressOn(file.Path());
+    ASSERT_FALSE(first.played);
+    ExpectServedWait("with the status stalled", first, limitMs);
 
     // Each press after the failure asks whether the file changed; the look
     // does not answer, so the file counts as unchanged and the press fails
@@ -273,4 +295,41 @@
     EXPECT_TRUE(graphreaper::WaitUntilFinished(testsupport::RealWaitMs));
 }
 
+TEST_F(StuckShare, AWaitLongerThanTheWindowBoundServesTheWindowAllAlong)
+{
+    StuckFile file(folder / "stuck.wav");
+    MediaGraph::SetPrerollLimitMs(longLimitMs);
+
+    // One pump early in the wait would not do: the rest of it is longer than
+    // the window may go unserved.
+    ExpectServedWait("the long wait", PressOn(file.Path()), longLimitMs);
+    ExpectFailedAtOnce("the press after it", PressOn(file.Path()));
+
+    file.Release();
+    EXPECT_TRUE(graphreaper::WaitUntilFinished(testsupport::RealWaitMs));
+}
+
+TEST_F(StuckShare, TwoStuckFilesAreEachWaitedForOnceWithTheWindowServed)
+{
+    StuckFile one(folder / "one.wav");
+    StuckFile other(folder / "other.wav");
+    ASSERT_TRUE(graphreaper::WaitUntilFinished(testsupport::RealWaitMs))
+        << "the graphs earlier tests left were not destroyed";
+    const int leftBefore = graphreaper::Unfinished();
+
+    // The failure of one file says nothing of the other, which gets a wait of
+    // its own while the first graph still hangs on its read.
+    ExpectServedWait("one file", PressOn(one.Path()), limitMs);
+    ExpectServedWait("the other file", PressOn(other.Path()), limitMs);
+    EXPECT_EQ(graphreaper::Unfinished(), leftBefore + 2);
+
+    ExpectFailedAtOnce("one file again", PressOn(one.Path()));
+    ExpectFailedAtOnce("the other file again", PressOn(other.Path()));
+    EXPECT_EQ(graphreaper::Unfinished(), leftBefore + 2);
+
+    one.Release();
+    other.Release();
+    EXPECT_TRUE(graphreaper::WaitUntilFinished(testsupport::RealWaitMs));
+}
+
 } // namespace
